When a child leaves a frame that a screen reader has already read, the list of controls throws away every control that came after it and sorts all of those again at the next question. Taking children away oldest first, with a question after each, therefore costs close to the square of their number. Removing one control should leave the others sorted, whichever place it had, and the order and numbering given to a screen reader must stay right. Whether a child is a control should be settled once, when it is first asked for. The border copy must stay out.

FrameControls keeps two lists: m_children holds everything in order of arrival, and m_controls holds the part a screen reader is shown, each entry carrying its place in m_children. The hash m_index maps a control to its number. All three depend on positions that shift as soon as something before them goes away.

That is why removed calls forgetFrom with the place of the lost child. It pulls m_sorted back to that place, pops every control at or after it, and takes each of them out of m_index. The next call of count, at or indexOf then runs sortNewChildren over the whole tail, with isControl and a hash insertion per child.

The comment on removed says what this relies on: children mostly go last first. In that order forgetFrom pops one control and the cost is small. In the opposite order it is the worst case. With a thousand controls taken away from the front and one question after each removal, the tail of 999, then 998, and so on is sorted again, which makes 499,500 sortings to empty one board.

The cheapest remedy would be to keep the controls and only subtract one from the number of each later one. That avoids isControl, but it still touches the whole tail in the hash for each removal, so the growth is the same. I want a removal that leaves the other controls alone, which means that the stored position must not be the number the screen reader sees.

So a control gets a slot, and its slot stays put when others leave. A removed control leaves an empty slot behind. The number of a control is then the count of filled slots before its own, and the control with a given number is found by the reverse search. A binary indexed tree over the slots, m_filled, answers both in logarithmic time, and it can grow and shrink at its end without a rebuild.

I do not want to pay that logarithm when nothing has been removed. While m_gaps is 0, the slot is the number, so at and indexOf use it directly, and a board that is only read costs one step per control. Removal from the end also stays in this state, because emptySlot drops empty slots at the end at once.

Empty slots in the middle must not pile up in a frame whose contents are replaced for as long as the program runs. Once more than half of the slots are empty, closeGaps packs the controls together and gives them new slots. It only happens after at least as many removals as there are controls left to move, so its cost spreads over those removals. In the example of a thousand controls, the first packing moves 499 of them, the next 249, and all packings together move fewer than a thousand.

Take a frame with controls A, B, C, D and E, all read once, and remove A. Under the present code, forgetFrom(0) pops all five controls, and the next count sorts B to E again before it answers 4. Under the new code, slot 0 becomes empty, m_filled goes from 1, 2, 1, 4, 1 to 0, 1, 1, 3, 1, and the other four keep their slots. The number of D, in slot 3, is m_filled[2] plus m_filled[1], which is 2, and the search for number 2 leads back to slot 3. Both versions give D the number 2; only the work differs.

If B and C go next, the removal of B leaves two gaps in five slots, which is not more than half by integer division. The removal of C makes three, so D and E move to slots 0 and 1 and m_gaps returns to 0. This is a good case to step through, because it covers the tree, the threshold and the return to direct numbering.

Children that nobody has asked about still need a place to wait, since a widget announces itself before its own constructor has run. m_newChildren holds just those, and sortNewChildren empties it. A removed child is looked up in the hash first and then among the waiting ones, searching from the back as before. I leave the waiting list without a hash on purpose: a frame that no screen reader visits then keeps only a plain list of pointers, as it practically does today.

A child that turns out not to be a control is no longer remembered at all, because only its removal would ever need it, and removing an unknown child does nothing. This has one consequence. Today a child after the removed one is judged anew, so one that changed between widget and window in the meantime is sometimes noticed by accident. Now the judgement made at the first question stands until the child leaves the frame. Depending on an unrelated sibling's removal was never a usable promise, so I accept that.

The border copy gets simpler too. It announces itself while it is being made, when m_edge in FrameControls is not yet set, so the present code needs both setEdge and a full resort in keepBorderOnTop. With the new storage it is enough to call removed for the edge, whether it is still waiting or already has a slot. It announces itself only once, so isControl no longer has to compare with it, and the other controls keep their slots. The main form calls keepBorderOnTop on a viewport, and that call needs no change.

The interface of FrameControls that the accessible object probably uses, namely count, at and indexOf, keeps its signatures and its answers for unknown objects and numbers out of range: -1 and nullptr. When the edge is destroyed later, its second removal finds nothing in either container and has no effect.

Tests should go through the accessible interface of a frame. They should remove children from the front, the middle and the end, with questions between the removals, and compare childCount, child and indexOfChild with a plain list of the widgets still there. Adding children while there are gaps belongs in the same test, since the tree then grows over empty slots. A further case calls keepBorderOnTop after the frame has been read and checks that neither the count nor the order changes.

@@ -21,89 +21,153 @@
 
 } // namespace
 
-// A frame's child widgets in the order they came, and of those the ones a
-// screen reader is shown, with their places. A child is sorted into one or
-// the other when it is first asked for, by then whole: a widget announces
-// itself to its parent before its own constructor has run.
+// Of a frame's child widgets the ones a screen reader is shown, in the order
+// they came. A child is judged once, when it is first asked for, by then
+// whole: a widget announces itself to its parent before its own constructor
+// has run.
+//
+// Each control has a slot, and keeps it when others go: a control that goes
+// leaves its slot empty. The number a screen reader knows a control by is the
+// count of filled slots before its own.
 class FrameControls
 {
 public:
-    void added(QWidget *child) { m_children.push_back(child); }
-
-    // Children mostly go last first, as a board is cleared.
+    void added(QWidget *child) { m_newChildren.push_back(child); }
+
+    // Also for a child that is to be left out though it stays.
     void removed(const QObject *child)
     {
-        const auto found = std::find(m_children.rbegin(), m_children.rend(), child);
-        if (found == m_children.rend())
+        const auto known = m_slotOf.find(child);
+        if (known != m_slotOf.end()) {
+            const size_t slot = known.value();
+            m_slotOf.erase(known);
+            emptySlot(slot);
             return;
-        const size_t at = static_cast<size_t>(std::distance(found, m_children.rend())) - 1;
-        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(at));
-        forgetFrom(at);
-    }
-
-    // The edge was sorted as a control while it was being made.
-    void resort() { forgetFrom(0); }
-
-    void setEdge(const QWidget *edge) { m_edge = edge; }
+        }
+        // Not asked for yet, or no control. Children mostly go last first,
+        // as a board is cleared.
+        const auto found = std::find(m_newChildren.rbegin(), m_newChildren.rend(), child);
+        if (found != m_newChildren.rend())
+            m_newChildren.erase(std::next(found).base());
+    }
 
     int count() const
     {
         sortNewChildren();
-        return static_cast<int>(m_controls.size());
+        return static_cast<int>(m_slotOf.size());
     }
 
     QWidget *at(int index) const
     {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const size_t number = static_cast<size_t>(index);
+        return m_slots[m_gaps == 0 ? number : slotOfNumber(number)];
+    }
+
+    int indexOf(const QObject *control) const
+    {
         sortNewChildren();
-        return index >= 0 && index < count() ? m_controls[static_cast<size_t>(index)].widget : nullptr;
-    }
-
-    int indexOf(const QObject *control) const
-    {
-        sortNewChildren();
-        return m_index.value(control, -1);
+        const auto known = m_slotOf.constFind(control);
+        if (known == m_slotOf.constEnd())
+            return -1;
+        const size_t slot = known.value();
+        return static_cast<int>(m_gaps == 0 ? slot : filledBefore(slot));
     }
 
 private:
-    struct Control
-    {
-        QWidget *widget;
-        size_t child; // its place in m_children
-    };
-
-    // What Qt leaves out of any widget's children, and the edge.
-    bool isControl(const QWidget *child) const
-    {
-        return child != m_edge && !child->isWindow() && !qobject_cast<const QFocusFrame *>(child)
+    // All but what Qt leaves out of any widget's children.
+    static bool isControl(const QWidget *child)
+    {
+        return !child->isWindow() && !qobject_cast<const QFocusFrame *>(child)
             && !qobject_cast<const QMenu *>(child);
     }
 
+    // How many slots the entry m_filled[end - 1] counts: the lowest bit set
+    // in `end`.
+    static size_t span(size_t end) { return end & (~end + 1); }
+
     void sortNewChildren() const
     {
-        for (; m_sorted < m_children.size(); ++m_sorted) {
-            QWidget *child = m_children[m_sorted];
-            if (isControl(child)) {
-                m_index.insert(child, static_cast<int>(m_controls.size()));
-                m_controls.push_back(Control{child, m_sorted});
+        for (QWidget *child : m_newChildren) {
+            if (isControl(child))
+                appendSlot(child);
+        }
+        m_newChildren.clear();
+    }
+
+    void appendSlot(QWidget *control) const
+    {
+        m_slotOf.insert(control, m_slots.size());
+        m_slots.push_back(control);
+        const size_t end = m_slots.size();
+        size_t filled = 1;
+        for (size_t part = end - 1; part > end - span(end); part -= span(part))
+            filled += m_filled[part - 1];
+        m_filled.push_back(filled);
+    }
+
+    // Empty slots at the end go at once, those before a control when they
+    // are more than half of all.
+    void emptySlot(size_t slot)
+    {
+        m_slots[slot] = nullptr;
+        ++m_gaps;
+        for (size_t end = slot + 1; end <= m_slots.size(); end += span(end))
+            --m_filled[end - 1];
+        while (!m_slots.empty() && !m_slots.back()) {
+            m_slots.pop_back();
+            m_filled.pop_back();
+            --m_gaps;
+        }
+        if (m_gaps > m_slots.size() / 2)
+            closeGaps();
+    }
+
+    void closeGaps()
+    {
+        std::vector<QWidget *> slotsBefore;
+        slotsBefore.swap(m_slots);
+        m_filled.clear();
+        m_gaps = 0;
+        for (QWidget *control : slotsBefore) {
+            if (control)
+                appendSlot(control);
+        }
+    }
+
+    size_t filledBefore(size_t slot) const
+    {
+        size_t filled = 0;
+        for (size_t end = slot; end > 0; end -= span(end))
+            filled += m_filled[end - 1];
+        return filled;
+    }
+
+    // The filled slot with `number` filled ones before it; there must be one.
+    size_t slotOfNumber(size_t number) const
+    {
+        size_t step = 1;
+        while (step <= m_slots.size() / 2)
+            step *= 2;
+        size_t slot = 0;
+        for (; step > 0; step /= 2) {
+            const size_t end = slot + step;
+            if (end <= m_slots.size() && m_filled[end - 1] <= number) {
+                number -= m_filled[end - 1];
+                slot = end;
             }
         }
-    }
-
-    // The children from `at` on are sorted again when next asked for.
-    void forgetFrom(size_t at)
-    {
-        m_sorted = qMin(m_sorted, at);
-        while (!m_controls.empty() && m_controls.back().child >= at) {
-            m_index.remove(m_controls.back().widget);
-            m_controls.pop_back();
-        }
-    }
-
-    std::vector<QWidget *> m_children;
-    const QWidget *m_edge = nullptr;
-    mutable size_t m_sorted = 0;
-    mutable std::vector<Control> m_controls;
-    mutable QHash<const QObject *, int> m_index;
+        return slot;
+    }
+
+    mutable std::vector<QWidget *> m_newChildren; // not asked for yet
+    mutable std::vector<QWidget *> m_slots; // null where a control has gone
+    // A binary indexed tree: the filled slots among the span(i) slots that
+    // end with slot i - 1 are counted in entry i - 1.
+    mutable std::vector<size_t> m_filled;
+    mutable QHash<const QObject *, size_t> m_slotOf;
+    size_t m_gaps = 0; // the empty slots
 };
 
 namespace {
@@ -179,8 +243,8 @@
     if (m_edge)
         return;
     m_edge = new FrameEdge(this);
-    m_controls->setEdge(m_edge);
-    m_controls->resort();
+    // It announced itself as any child does while it was being made.
+    m_controls->removed(m_edge);
     m_edge->setFrameStyle(frameStyle());
     m_edge->setLineWidth(lineWidth());
     m_edge->setGeometry(rect());
